The archive tests do not establish that an extraction fails when an entry's contents are damaged. A ZIP file can have an intact directory, so that it lists normally, while the bytes of one entry no longer match their checksum. The only check on the message of a failing extraction tool sits in a handler that also passes when nothing is thrown. Please cover a ZIP with one damaged entry, both with the release's bsdtar and with the system's unzip. The extraction must fail and the message must name the tool, while the undamaged archive still unpacks. Otherwise a broken game file could be installed unnoticed.

The test for hostile entries is where a tool's failure message is checked today. It calls `extract_archive` in a `try` block, and the handler compares the start of `e.what()` with "Step failed: ", the tool name and " returned ". This is right for that test, because a tool may either refuse such an entry or unpack it harmlessly. It also means that the check runs only if something is thrown. An extraction that swallowed a non-zero status would pass through it without complaint.

A damaged entry is the natural case in which a failure is mandatory. The declaration of `extract_archive` says that it throws on any failure, and `run` is declared to turn a non-zero status into the "Step failed" message. A ZIP file keeps its directory apart from the entry data, so a listing succeeds even if the data is wrong. The mismatch appears only when the tool computes the checksum while unpacking. That makes it a test of the extraction itself and not of the scan before it, which is probably covered by other cases already.

To produce the damage I pack the usual small tree with `zip -0`, which stores contents uncompressed. The text "<menu/>\n" then stands literally in the archive, and a small fixture helper can find it and change its first byte from '<' to '#'. The length stays the same, so no offset or size in the archive moves. A change confined to one byte always alters a CRC-32, so the case does not depend on luck. I prefer this to truncating the file, because truncation would remove the directory at the end of the ZIP and the listing would probably fail first.

The helper asserts that it finds the text. If the packer ever stored the entry differently, the test would report that the contents are not stored as they are, instead of only failing later with a puzzling message. I search for the contents of `meta.xml` because "<menu/>\n" cannot be mistaken for part of an entry name in this tree, whereas "rpx\n" is at least close to the name `Cobalt.rpx`.

Both ZIP extractors matter, since a release with its own bsdtar uses that program and one without it falls back to unzip. Their statuses need not agree: unzip normally returns 2 for a bad checksum, while bsdtar normally returns 1. I therefore check the start of the message and leave the number and the tool's own reason open. The prefix comparison is already written out in the hostile-entries test, so I move it into `step_failed` and use it in both places. The comparison is the same there, and the handler still prints `e.what()` when it does not match.

For the throwing part I use `error_of` from the shared test helpers, which returns the message, or "(no error)" when the step completes. Suppose unzip fails and the message starts with "Step failed: unzip returned 2". Then `rfind` with position 0 gives 0 and `step_failed` is true. If the extraction wrongly returned normally, the text would be "(no error)", `step_failed` would be false and the new test would fail. Under the present handler the same normal return reaches no message check at all.

A failure alone would not prove that the damage caused it, because a missing tool or a wrong argument could also end in an exception. Each round therefore first unpacks the undamaged archive, expects "(no error)" and reads `meta.xml` back as "<menu/>\n". The damaged archive is a copy of that same file, so the altered byte is the one difference between the two inputs. Each extraction gets its own destination, which keeps an overwrite question from unzip out of the picture.

I do not pin down what remains in the destination after the failure. The tools may leave the damaged file or entries unpacked before it, and the declaration promises only an exception. The percentages written before the failure are equally unspecified, so the test makes no claim about them. If the message does not match, it prints the message together with the captured output, which should be enough to see what the tool did.

@@ -19,8 +19,14 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::CapturedOutput;
+using testing::error_of;
 using testing::read_file;
 using testing::write_file;
+
+// Whether `message` is that of a failed step that ran `tool`, whatever status it returned.
+bool step_failed(const std::string& message, const std::string& tool) {
+  return message.rfind("Step failed: " + tool + " returned ", 0) == 0;
+}
 
 // Everything under `root` except the `skip` subtree: kind, link target or contents per path
 // (the size only for files too large to print, such as the archives).
@@ -69,6 +75,16 @@
     args.push_back("Title");
     run(tool, args, dir_ / "src");
     return dir_ / name;
+  }
+
+  // Changes the first byte of `contents`, an entry's bytes packed without compression: the
+  // archive lists as before, but the entry no longer matches its checksum.
+  void damage(const fs::path& archive, const std::string& contents) {
+    std::string bytes = read_file(archive);
+    const std::size_t at = bytes.find(contents);
+    ASSERT_NE(at, std::string::npos) << "the contents are not stored as they are";
+    bytes[at] = '#';
+    write_file(archive, bytes);
   }
 
   testing::TempDir temp_{"vtr-archive"};
@@ -167,6 +183,31 @@
   }
 }
 
+// A damaged entry is still listed, so the damage shows only while the archive is unpacked. The
+// extraction must fail then and name its tool; the same archive undamaged must unpack.
+TEST_F(ExtractArchive, ADamagedEntryFailsTheExtraction) {
+  const fs::path whole = pack("whole.zip", "zip", {"-q", "-r", "-0"});
+  const fs::path damaged = dir_ / "damaged.zip";
+  fs::copy_file(whole, damaged);
+  damage(damaged, "<menu/>\n");
+  struct Case {
+    bool release_bsdtar;
+    const char* tool;
+  };
+  const Case cases[] = {{true, "bsdtar"}, {false, "unzip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("through ") + c.tool);
+    fs::remove_all(release_ / "tools");
+    if (c.release_bsdtar) ship_bsdtar();
+    const fs::path out = dir_ / "out" / c.tool;
+    CapturedOutput output;
+    EXPECT_EQ(error_of([&] { extract_archive(release_, whole, out / "whole"); }), "(no error)");
+    EXPECT_EQ(read_file(out / "whole/Title/meta/meta.xml"), "<menu/>\n");
+    const std::string message = error_of([&] { extract_archive(release_, damaged, out / "damaged"); });
+    EXPECT_TRUE(step_failed(message, c.tool)) << message << "\n" << output.text();
+  }
+}
+
 // Archives built to write outside the folder they are unpacked into: by an absolute name, by a
 // ".." component, by a hard link to a file outside, or by a symbolic link leading outside that a
 // later entry is written through or over. Whatever each tool makes of them, nothing outside
@@ -244,8 +285,7 @@
       try {
         extract_archive(release_, archive, work);
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Step failed: " + std::string(extractor.tool) + " returned ", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(step_failed(e.what(), extractor.tool)) << e.what();
       }
       EXPECT_EQ(snapshot(dir_, work), before) << output.text();
     }
